The interview tests leave two outcomes of the confirm button unproven. The new-cycle upload is checked only for a period that started three days ago and is still running, so a period that is already over is never followed through to the server and the stored record. The four-question alert is checked only on an empty form, so a form lacking just the period length, just the cycle length or just the start date could slip through unnoticed. Please cover both, keeping every existing check, because a wrong state or a half-filled answer would corrupt her record.

The interview ends in one of two ways when she taps the confirm button. Either an alert tells her to fill in the four questions, or a dialog opens whose confirmation sends the uploads. The present tests touch both ways, but each with a single kind of input. I want the inputs that matter most for a wrong record to be covered as well.

The upload side first. The test of the complete flow reads the last request on kUploadNewCyclePath and expects start_date to be day(-3), period_end_date to be day(3) and cycle_end_date to be day(27). The period end lies three days in the future, so this is a period that is still running. The comment above uploadLog gives "new:0" as its example, which is the log entry for exactly that situation.

A period that is over by the time she answers is just as ordinary: she may open the app a week late. The form then has to send state 20 instead of 0. The calculation of that state has a test of its own on a form that is never presented, but nothing proves that the computed value reaches the request. If the upload always sent 0, the complete flow would still pass.

The alert side has a similar hole. The dialog test taps confirm while nothing is answered, expects no popUpController, finds the alert text and chooses "确定". An empty form is the easiest input to reject. A check that looked at only one of the answers would reject it too, and the test could not tell the difference.

To make this concrete, suppose the form checked only the start date. On the empty form the start is missing, the alert appears and the present lines pass. With a cycle of 30, a start at dayDate(-3) and no period, that faulty form would open the dialog. The new case with the missing period expects the alert and a null popUpController, so it would fail there, as it should.

For the ended period I take a start ten days ago with the same 6-day period and 30-day cycle. The expected log is "current:100" followed by "new:20". The upload should then carry day(-10) as start_date, day(-4) as period_end_date and day(20) as cycle_end_date. With the present start of -3 the same arithmetic gives day(3) and day(27), which are the values the complete flow already expects.

Because both tests check the same three fields and the same stored start, I move those checks into a helper that takes the start offset, expectNewCycle. The alternative is to copy the block with other numbers, but then the relation between start, period end and cycle end stays hidden in literals. The helper states it once as startOffset + 6 and startOffset + 30, and the complete flow calls it with -3, so it loses none of its expectations.

One detail changes with that move. ASSERT_TRUE(stored) now returns from the helper only, so the calling test carries on after a missing record. That is harmless, because the failure is recorded and the checks that follow in the complete flow look at the cover flag, the refresh notification and the presented controller, not at the stored record.

I considered extending the case table of the complete flow with a start offset instead of writing a separate test. That table varies whether the old period's end is given and whether the guide was shown, and a third dimension would blur what each row proves. A separate test named after the ended period says directly what broke when it fails.

The new test answers the form through its sheets first and then replaces two answers with setters: she is not in her period, and the start is ten days ago. The start calendar is bounded by the earlier answers, and I do not want this test to depend on where those bounds lie. The upload probably reads recentStartDate, as newCycleState takes its start from the same answer, so setting the field is enough to steer it.

The order of the set-up matters too. I store the overdue record and present the interview before I create the CycleServer. An empty cycle server that is already answering while the home screen appears might replace the stored record with something else. Created after the answers, it only has to handle the two uploads and whatever the refresh requests. I also set the cover flag to 1 beforehand, so that finding 0 afterwards proves it was cleared.

For the alert, the form treats the period, the cycle and the start date as the answers that must be present before the dialog opens. The new test therefore has three rows, and each row leaves out exactly one of them while the other two are set. The in-period answer is set throughout, so it cannot be the reason for the alert in any row. Using optional values in the rows calls for the standard optional header.

The steps of tapping confirm, finding no dialog, finding the text and choosing "确定" now serve the empty form and the three partial forms, so they go into a helper as well. It prints the described screen when the text is missing, and it waits for the alert to go before the next row taps the bar button again. The empty-form check in the dialog test keeps its place and its meaning.

A test that only ever expects the alert would also pass if confirm never opened a dialog at all. So, after the three rows, I answer all four questions and expect popUpController to be there, then close the dialog with "错误". Before that, uploadLog must be empty, which pins down that a rejected confirmation sends neither of the two uploads. After each row the given answers must also be unchanged, since she should not have to enter them again.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,33 @@
         // result is empty when no HUD is shown.
         return hud ? hud->labelText() + hud->detailsLabelText() : std::string();
     }
+    // The confirm button on a form that lacks an answer: the 4-question alert and no dialog. The
+    // alert is closed again, so the caller can go on with the form.
+    void expectMissingAnswerAlert(UpdateTooLateFormController& form)
+    {
+        tapBarConfirm(form);
+        EXPECT_FALSE(form.popUpController());
+        EXPECT_TRUE(
+            automation::findByText("请填写好这4个问题，这样我们才能准确计算你的个人周期"))
+            << automation::describeScreen();
+        ASSERT_TRUE(automation::chooseAlertButton("确定"));
+        automation::waitForIdle();
+    }
+    // The last new-cycle upload holds a period of 6 days in a cycle of 30 that starts startOffset
+    // days from today, and the stored record starts on the same day.
+    void expectNewCycle(int startOffset)
+    {
+        const auto opened =
+            core_testing::lastRequest(pointed.server(), devserver::kUploadNewCyclePath);
+        EXPECT_EQ(opened.formField("start_date"), day(startOffset));
+        EXPECT_EQ(opened.formField("period_end_date"), day(startOffset + 6));
+        EXPECT_EQ(opened.formField("cycle_end_date"), day(startOffset + 30));
+
+        auto stored = MenstruationService::sharedMenstruationService()->getSystemMenEx();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(localDay(stored->startDate()), day(startOffset))
+            << "the new cycle's reply is stored";
+    }
     // The upload requests in the order the server received them: "current:100", "new:0".
     std::vector<std::string> uploadLog()
     {
@@ -182,15 +210,7 @@
         EXPECT_EQ(close.formField("start_date"), day(-40));
         EXPECT_EQ(close.formField("period_end_date"), day(c.closedPeriodEnd));
         EXPECT_EQ(close.formField("cycle_end_date"), day(-40));
-        const auto opened =
-            core_testing::lastRequest(pointed.server(), devserver::kUploadNewCyclePath);
-        EXPECT_EQ(opened.formField("start_date"), day(-3));
-        EXPECT_EQ(opened.formField("period_end_date"), day(3));
-        EXPECT_EQ(opened.formField("cycle_end_date"), day(27));
-
-        auto stored = MenstruationService::sharedMenstruationService()->getSystemMenEx();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(localDay(stored->startDate()), day(-3)) << "the new cycle's reply is stored";
+        expectNewCycle(-3);
         EXPECT_EQ(Utility::getUD(HomeViewController::kUnstableCoverKey), ns::Value(0));
         EXPECT_EQ(refreshes.count(), 1u);
         EXPECT_FALSE(home->presentedViewController())
@@ -200,6 +220,31 @@
         EXPECT_EQ(form->LastInputStartDate(), dayDate(-3));
         window->setHidden(true);
     }
+}
+
+TEST_F(InterviewTest, a_period_already_over_is_sent_with_state_20_and_ends_the_interview)
+{
+    storeOverdue(dayDate(-40), 5, 20);
+    auto form = presentInterview();
+    ASSERT_TRUE(form);
+    answerAll(*form);
+    // Ten days ago, 6 days long: over since four days ago. Both answers are set directly, so the
+    // limits of the start calendar play no part here.
+    form->setInMenstruation(0);
+    form->setRecentStartDate(dayDate(-10));
+    Utility::setUD(HomeViewController::kUnstableCoverKey, 1);
+    // The cycle server starts only now, so the home screen has not asked it for a record that
+    // would replace the stored one.
+    devserver::CycleServer answering{pointed.server(), ":memory:"};
+    pointed.server().clearLog();
+    ns::testing::NotificationSpy refreshes("REFRESH_HOME_SCREEN");
+    confirm(*form);
+
+    EXPECT_EQ(uploadLog(), (std::vector<std::string>{"current:100", "new:20"}));
+    expectNewCycle(-10);
+    EXPECT_EQ(Utility::getUD(HomeViewController::kUnstableCoverKey), ns::Value(0));
+    EXPECT_EQ(refreshes.count(), 1u);
+    EXPECT_FALSE(home->presentedViewController());
 }
 
 TEST_F(InterviewTest, the_new_cycle_is_still_running_until_start_plus_whole_days_of_period)
@@ -258,10 +303,7 @@
     EXPECT_FALSE(automation::renderScreen(hometest::screenPath("interview-empty")));
 
     // Nothing answered: the 4-question alert, no dialog.
-    tapBarConfirm(*form);
-    EXPECT_FALSE(form->popUpController());
-    EXPECT_TRUE(automation::findByText("请填写好这4个问题，这样我们才能准确计算你的个人周期"));
-    ASSERT_TRUE(automation::chooseAlertButton("确定"));
+    expectMissingAnswerAlert(*form);
 
     answerWheel(*form, kInPeriodRow, 0);
     answerWheel(*form, kPeriodRow, 4);
@@ -317,6 +359,45 @@
     EXPECT_EQ(Utility::getUD(HomeViewController::kUnstableCoverKey), ns::Value(1));
     // Nothing in this test got past the dialog, so not one closing upload reached the server.
     EXPECT_EQ(pointed.server().requests(devserver::kUploadCurrentCyclePath).size(), 0u);
+}
+
+TEST_F(InterviewTest, a_missing_period_cycle_or_start_brings_the_alert_and_sends_nothing)
+{
+    storeOverdue(dayDate(-40), 5, 20);
+    auto form = presentInterview();
+    ASSERT_TRUE(form);
+    struct Case {
+        const char* missing;
+        std::optional<int64_t> period;
+        std::optional<int64_t> cycle;
+        std::optional<ns::Date> start;
+    };
+    // Each row lacks one answer and has the others.
+    const Case cases[] = {
+        {"period", std::nullopt, 30, dayDate(-3)},
+        {"cycle", 6, std::nullopt, dayDate(-3)},
+        {"start", 6, 30, std::nullopt},
+    };
+    form->setInMenstruation(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        form->setRecentPeriod(c.period);
+        form->setRecentCycle(c.cycle);
+        form->setRecentStartDate(c.start);
+        expectMissingAnswerAlert(*form);
+        // The alert leaves the given answers alone.
+        EXPECT_EQ(form->recentPeriod(), c.period);
+        EXPECT_EQ(form->recentCycle(), c.cycle);
+        EXPECT_EQ(form->recentStartDate(), c.start);
+    }
+    EXPECT_TRUE(uploadLog().empty());
+
+    // With every question answered the same button opens the dialog.
+    answerAll(*form);
+    tapBarConfirm(*form);
+    EXPECT_TRUE(form->popUpController());
+    ASSERT_TRUE(automation::tapText("错误"));
+    automation::waitForIdle();
 }
 
 TEST_F(InterviewTest, every_confirmation_repeats_both_requests_and_a_failure_keeps_the_form)
